CurveElevationIndex::update declares the index current before it has read the curve. If that reading fails, for instance because there is no memory for the running maximum, the next update for the same curve and format returns at once, and queries are answered from an empty index as if no row lay above the level. An interrupted update should be repeated at the next call. Likewise, when an elevation that is not a number ends the running maximum early, the index should not go on holding memory for the rows it never reached. Search results after a completed update must stay as they are.

The early return in update trusts three members: m_built, m_revision and m_format. All three are set right after that check, before anything has been read. If the rest of the function finishes, the order makes no difference. If an exception leaves the function in between, the members describe a reading that never took place.

The most likely source of such an exception is m_runningMaximum.reserve(curve.size()), which asks for one double per row in a single block. When that allocation fails, m_runningMaximum has already been swapped with an empty vector and m_endsAtText is already false. The caller gets the exception, but the index keeps m_built as true together with the new revision and format.

Take the elevations 100, 102, 101, 103 given as texts, and suppose reserve throws during the first update. Today a second update with the same curve and format finds everything equal and returns. The running maximum is still empty and m_endsAtText is false, so a query for level 101.5 ends as NoneAbove, although row 1 at 102 is the right answer. With the flag set only at the end, the second call reads the curve, stores 100, 102, 102, 103, and the query finds row 1.

This matters most for an index that outlives a single query. The level query panel keeps one as a member and updates it from the current curve, so one failed allocation there would go on giving wrong answers until the curve or the separators change. The volume interpolation calls update just before it asks for the row above, so the repeated reading comes at the right moment for it as well.

I therefore clear m_built as soon as the early return has been passed, and assign m_revision, m_format and finally m_built once one of the two sources is ready. Assigning m_format copies two strings and can in principle throw too, so it has to come before the flag. If it does throw, the next call simply reads the curve once more, which costs time but gives no wrong answer.

I could instead build the new source beside the old one and exchange them at the end, so that a failed update leaves the previous contents usable. However, the present code releases the old running maximum before it reserves the new one, and that is the better order when memory is short. The previous contents belong to another revision or format anyway, so keeping them has little value. The price is that after a failed update the index holds nothing to search, and a caller who catches the exception must complete an update before asking again. The comment at the top of the file should say so.

The second weakness concerns what a completed update leaves behind. The reserve call covers the whole curve, but the loop stops at the first elevation that does not convert. With 1,000,000 rows and a text such as "abc" in row 1, the vector holds one value, 100 say, while its capacity stays at 1,000,000 doubles, about 8 MB, for as long as the index stands. A shrink_to_fit after an early stop asks the library to return the unused part. That request is not binding by the standard, and it may briefly need a second, smaller block, but the usual implementations honour it. If it throws, the first change makes sure that the curve is read again.

I do not want to drop the reserve instead. Growing step by step would copy the values repeatedly for the ordinary curve in which every row converts, and it could still leave spare capacity behind. Counting the convertible rows beforehand would mean converting the texts twice. One reservation, followed by shrinking only when the reading stopped early, leaves the ordinary case as it is.

The loop becomes clearer as a function of its own that returns the vector, because the member then receives only a finished result. Both sources can hand it a plain double, with NaN for a cell that is not a number. Kept numbers already use that convention, and the comment on CurveRowNumbers states that no text reads as NaN, so value_or with a quiet NaN loses nothing for converted texts. m_endsAtText then follows from the sizes: fewer maxima than rows means that a text ended the reading. For an empty curve both sizes are 0 and the flag stays false, as it does today. A text in row 0 gives no maxima at all and sets the flag.

One more order needs care, in searchKeptNumbers. It clears m_keptCurve first and sets m_keptNumbers to null afterwards, although the pointer refers to numbers that this curve owns. If clear were to throw between the two, the pointer might be left without its numbers. I cannot rule that out from the declaration, since clear is not noexcept, so the pointer goes first. On the normal path both are reset either way, and the result is the same.

The existing comparison of an index built from texts with one built from kept numbers should keep passing, since the maxima and the flag are computed from the same values. A test for the new behaviour needs an allocation that fails once, probably through a replaced operator new in a test binary of its own. It should check that the first update throws, that a second one with the same arguments succeeds, and that level 101.5 in the curve above gives row 1. A curve with text in row 0, one with text in the last row and an empty one should pin down NotANumber and NoneAbove. The capacity is private and the shrinking is only a request, so I would not assert on it.

@@ -3,7 +3,8 @@
  * sequence that never falls. update must run before firstRowAbove and prepares one of two sources:
  * the numbers the curve kept, searched in place, or a running maximum built here. A non-null
  * m_keptNumbers selects the first, and in both cases m_endsAtText tells that reading stopped at a
- * row that is not a number.
+ * row that is not a number. An update that an exception ends leaves the index marked as not built:
+ * the next call reads the curve again, and until one completes there is nothing to search.
  */
 #include "query/CurveElevationIndex.h"
 
@@ -15,47 +16,67 @@
 
 namespace tavmeli {
 
+namespace {
+
+// The largest elevation among rows 0 to i, for each row i before the first that is not a number;
+// fewer values than rows tell that there is such a row. elevationOf gives a row's elevation, NaN
+// when it is not a number.
+template <typename ElevationOf>
+std::vector<double> readRunningMaximum(std::size_t rows, const ElevationOf& elevationOf) {
+    std::vector<double> maximum;
+    maximum.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double elevation = elevationOf(row);
+        if (std::isnan(elevation)) {
+            break;
+        }
+        // Elevations 100, 102, 101, 103 are stored as 100, 102, 102, 103: the maximum first passes
+        // level 101 at row 1, the same row whose own elevation first does.
+        maximum.push_back(maximum.empty() ? elevation : std::max(maximum.back(), elevation));
+    }
+    if (maximum.size() < rows) {
+        // The room reserved for the rows that were not reached is of no use to a search.
+        maximum.shrink_to_fit();
+    }
+    return maximum;
+}
+
+}  // namespace
+
 void CurveElevationIndex::update(const StorageCurve& curve, const NumberSeparators& format) {
     if (m_built && m_revision == curve.revision() && m_format == format) {
         return;
     }
-    m_built = true;
-    m_revision = curve.revision();
-    m_format = format;
+    // Built again only once the reading below is complete, so that one ended by an exception (no
+    // memory for the maximum, say) is not taken for current at the next call.
+    m_built = false;
     // Swapping with an empty vector also releases the memory, which clear would not; while kept
     // numbers are searched, none of it is needed.
     std::vector<double>().swap(m_runningMaximum);
     m_endsAtText = false;
-    if (searchKeptNumbers(curve, format)) {
-        return;
+    if (!searchKeptNumbers(curve, format)) {
+        // The numbers a reading kept for this format, else each text converted here.
+        const std::vector<CurveRowNumbers>* numbers = curve.numbers(format);
+        const auto elevationOf = [&](std::size_t row) -> double {
+            if (numbers != nullptr) {
+                return (*numbers)[row].elevation;
+            }
+            return toDoubleLocale(curve[row].elevation, format)
+                .value_or(std::numeric_limits<double>::quiet_NaN());
+        };
+        m_runningMaximum = readRunningMaximum(curve.size(), elevationOf);
+        m_endsAtText = m_runningMaximum.size() < curve.size();
     }
-    m_runningMaximum.reserve(curve.size());
-    // The numbers a reading kept for this format, else each text converted here.
-    const std::vector<CurveRowNumbers>* numbers = curve.numbers(format);
-    const auto elevationOf = [&](std::size_t row) -> std::optional<double> {
-        if (numbers == nullptr) {
-            return toDoubleLocale(curve[row].elevation, format);
-        }
-        const double kept = (*numbers)[row].elevation;
-        return std::isnan(kept) ? std::nullopt : std::optional<double>(kept);
-    };
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        const std::optional<double> elevation = elevationOf(i);
-        if (!elevation) {
-            m_endsAtText = true;
-            break;
-        }
-        // Elevations 100, 102, 101, 103 are stored as 100, 102, 102, 103: the maximum first passes
-        // level 101 at row 1, the same row whose own elevation first does.
-        m_runningMaximum.push_back(
-            m_runningMaximum.empty() ? *elevation : std::max(m_runningMaximum.back(), *elevation));
-    }
+    m_revision = curve.revision();
+    m_format = format;
+    m_built = true;
 }
 
 bool CurveElevationIndex::searchKeptNumbers(const StorageCurve& curve,
                                             const NumberSeparators& format) {
+    // The pointer first: it leads into the numbers that m_keptCurve is about to let go.
+    m_keptNumbers = nullptr;
     m_keptCurve.clear();
-    m_keptNumbers = nullptr;
     m_keptRows = 0;
     const std::vector<CurveRowNumbers>* numbers = curve.numbers(format);
     if (numbers == nullptr) {
